The look of the patterned flat tables, kulisse4A5, is described twice, and one of the descriptions has no effect. Changing a wood or the pattern in the kFlatPatterns theme does nothing, because BuildCatalog later replaces all six styles of that library with values written out a second time. Whoever adjusts the theme gets unchanged pictures and no hint why. The theme should decide the look of kulisse4A5, including its felts, two of which differ from the room colours. The styles the catalog serves today must stay exactly as they are, for kulisse4A5 and for the other libraries.

BuildCatalog makes the patterned flat tables from the kFlatPatterns theme, and StylesOf turns that theme into six finished styles. After the loops, a second pass looks for the stem "kulisse4A5" and assigns six literal SceneStyle values over the result. Whatever the theme said about wood, pattern or corner is lost at that point. The comment above kFlatPatterns even warns that a colour changed only there does not reach the catalog. That is a description of a fault, not a reason for it.

A small example shows the effect. Suppose I change the first wood in kFlatPatterns from {120, 78, 40} to {104, 64, 36}. StylesOf copies {104, 64, 36} into the first style, and then the second pass puts {120, 78, 40} back. The picture does not change and nothing reports it. With the second pass gone, the first style keeps {104, 64, 36}, as the editor of the theme expects.

The second pass exists because a theme cannot express one thing: the base felt. StylesOf always starts from kRoomFelt[i], and the theme can only tint it with one colour for all six places. The patterned tables agree with the room felts in four places but not in the other two. Place 2 has {24, 138, 144} where the room has {24, 130, 136}, and place 5 has {212, 138, 160} where the room has {172, 100, 124}. A single tint cannot produce those two values and leave the other four alone.

The obvious shortcut is to delete the second pass and let the theme run on the room felts. That would make the turquoise slightly darker and turn the pink into the dusky pink of the room. The old comment says these tables keep the colours their names give, so I take the difference to be intended. A repair of where the values live should not recolour the tables along the way.

Another option is to keep the pass and let it assign only the felt. Wood and pattern would then reach the catalog, but the look would still be split between a theme and a patch that finds its library by comparing a string. The next person would have to know about both places. I prefer to give the theme the missing means of expression, so that StylesOf remains the one function that turns a theme into styles.

So Theme gets an array of base felts, indexed by the background's place like its floors and woods, with kRoomFelt as the default. StylesOf mixes the tint into that array instead of into kRoomFelt directly. A theme that does not mention the felts gets the same input to Mix as today, and therefore the same colour. kFlatPatterns is the theme that names its own felts.

The position of the new member matters. The themes are initialised by position, so a member placed before the pattern, the tint or the corner would shift their values. Putting it last means the existing initialisers remain correct without being touched. The price is that kFlatPatterns has to spell out the empty tint, the weight 0 and the corner 0.2 before it reaches its felts. I keep 0.2 because that is the default the literal styles get now, even though the corner probably has no influence on how flat tables are drawn.

The results for kulisse4A5 have to be identical in every field. Mix is documented to return its first colour at weight 0, so place 5 gives {212, 138, 160} from Mix({212, 138, 160}, {0, 0, 0}, 0), and place 2 gives {24, 138, 144} in the same way. The wood in the theme is already {120, 78, 40} six times, the floors are Floor::Frame, the floor colours are empty and the pattern is FeltPattern::Lattice. Each of these equals the literal it replaces. RoomFeltOf, from which the films take their shadow colour, keeps using the room table and is not affected.

Several comments have to follow. The one on the theme's arrays names kRoomFelt as the partner of entry i, the one on the defaults warns about inserted members in general, and the one on StylesOf says each place starts from its room's felt. The comment on kFlatPatterns has to stop saying that the theme is overruled. The pattern names contain colour words, so a short remark there should point to the felts that make those words true, as a changed felt could make a name wrong.

A test should go through FindSceneLibrary("kulisse4A5") and pin all six felts, with places 2 and 5 as the important ones, since a fallback to the room felts would show up exactly there. It should also check the wood, Floor::Frame, FeltPattern::Lattice and the corner 0.2 for each style. A second check on a library whose theme names no felts and no tint should compare its felts with RoomFeltOf for each digit, which pins the default. The existing checks on names and scripts should need no change, because neither is built from the styles.

@@ -23,10 +23,11 @@
 constexpr std::array<Rgb, 6> kRoomFelt = {
     Rgb{26, 112, 58}, Rgb{176, 134, 52}, Rgb{24, 130, 136}, Rgb{118, 26, 36}, Rgb{28, 44, 112}, Rgb{172, 100, 124}};
 
-// A library's look: its floor and wood by scene, around the felt of the scene's room.
+// A library's look: its floor and wood by scene, around the felt of the scene's room or, in a theme
+// that names its own felts, around the one it gives for the place.
 struct Theme {
   // The index of these arrays is the background's place, not the scene's number, because StylesOf
-  // pairs entry i with kRoomFelt[i]: entry 0 goes with digit 3, entry 5 with digit 9.
+  // pairs entry i with felts[i]: entry 0 goes with digit 3, entry 5 with digit 9.
   Floor floors[6];
   // FloorColour blends between the two colours for planks and cobbles, lets them take turns for
   // tiles and grass, and uses floorB as the sparse figure on floorA for carpet and sand. Frame
@@ -34,22 +35,26 @@
   Rgb floorA[6], floorB[6];
   Rgb wood[6];
   // The members from here on have defaults, so a theme that stops after its woods gets plain,
-  // untinted cloth and corners of 0.2, as kPub does. The themes below are initialised by position,
-  // so a member inserted here shifts their values.
+  // untinted cloth in the rooms' colours and corners of 0.2, as kPub does. The themes below are
+  // initialised by position, so a member inserted before the last one shifts their values.
   FeltPattern pattern = FeltPattern::Plain;
-  Rgb feltTint{};          // mixed into the room's felt: each place has cloths of its own
+  Rgb feltTint{};          // mixed into the felts below: each place has cloths of its own
   double tint = 0;         // how much of it
   double corner = 0.2;     // the tables' corner radius
+  // What the tint is mixed into, by the background's place like the floors. It stands last so that
+  // a theme in the rooms' colours can leave it out.
+  std::array<Rgb, 6> felts = kRoomFelt;
 };
 
 // Turns a theme into one finished style per background place. Only the felt is computed, the rest
-// is copied. The tint is the weight of feltTint: 0 leaves the room's colour as it is, while
-// kBeach's 0.46 takes nearly half from its sand tone, and the rooms still differ because each
-// starts from its own felt.
+// is copied. The tint is the weight of feltTint: 0 leaves the theme's felt as it is, and a small
+// weight draws all six towards the same tone, while the rooms still differ because each place
+// starts from its own felt. Nothing changes the styles afterwards, so a library looks as its theme
+// says.
 std::array<SceneStyle, 6> StylesOf(const Theme& t) {
   std::array<SceneStyle, 6> styles{};
   for (std::size_t i = 0; i < 6; ++i)
-    styles[i] = SceneStyle{Mix(kRoomFelt[i], t.feltTint, t.tint), t.wood[i], t.floors[i], t.floorA[i], t.floorB[i],
+    styles[i] = SceneStyle{Mix(t.felts[i], t.feltTint, t.tint), t.wood[i], t.floors[i], t.floorA[i], t.floorB[i],
                            t.pattern, t.corner};
   return styles;
 }
@@ -118,14 +123,20 @@
                      {{190, 190, 186}, {90, 30, 30}, {210, 200, 180}, {40, 40, 46}, {120, 80, 50}, {30, 30, 34}},
                      {{150, 150, 146}, {170, 130, 60}, {120, 90, 60}, {110, 40, 60}, {100, 64, 40}, {200, 60, 160}},
                      {kWhitewood, kWalnut, kBirch, kEbony, kCherry, kEbony}, FeltPattern::Plain, {40, 40, 50}, 0.22, 0.28};
-// Used by kulisse4A5 alone. BuildCatalog afterwards sets that library's styles outright, so a
-// colour changed only here does not reach the catalog, whereas Frame in floors[0] still decides
-// that nobody sits there.
+// Used by kulisse4A5 alone. As in kFlatStripes, Frame in floors[0] decides that nobody sits there.
+// The felts are the theme's own, so that the tables keep the colours their names give: places 2 and
+// 5 are a brighter turquoise and a brighter pink than kRoomFelt has, the other four are the same.
+// The tint and the corner before them are the defaults.
 const Theme kFlatPatterns = {{Floor::Frame, Floor::Frame, Floor::Frame, Floor::Frame, Floor::Frame, Floor::Frame},
                              {},
                              {},
                              {{120, 78, 40}, {120, 78, 40}, {120, 78, 40}, {120, 78, 40}, {120, 78, 40}, {120, 78, 40}},
-                             FeltPattern::Lattice};
+                             FeltPattern::Lattice,
+                             {},
+                             0,
+                             0.2,
+                             {Rgb{26, 112, 58}, Rgb{176, 134, 52}, Rgb{24, 138, 144}, Rgb{118, 26, 36},
+                              Rgb{28, 44, 112}, Rgb{212, 138, 160}}};
 
 // Names by the background's place in the library (the scenes are listed in the order the table view
 // shows their backgrounds, which the place's order gives). No two scenes of a set share a name in either
@@ -180,6 +191,7 @@
                              {"2D dunkel rot Streifen", "2D dark red stripes"},
                              {"2D dunkel blau Streifen", "2D dark blue stripes"},
                              {"2D rosa Streifen", "2D pink stripes"}}};
+// The colour words here follow the felts that kFlatPatterns names for itself, not kRoomFelt.
 const Names kPatternNames = {{{"2D grün Muster", "2D green pattern"},
                               {"2D ocker Muster", "2D dark yellow pattern"},
                               {"2D türkis Muster", "2D cyan pattern"},
@@ -302,15 +314,6 @@
       catalog.push_back(library);
     }
   }
-  // The patterned flat tables keep the colours their names give.
-  for (SceneLibrary& l : catalog)
-    if (l.stem == "kulisse4A5")
-      l.styles = {SceneStyle{{26, 112, 58}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice},
-                  SceneStyle{{176, 134, 52}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice},
-                  SceneStyle{{24, 138, 144}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice},
-                  SceneStyle{{118, 26, 36}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice},
-                  SceneStyle{{28, 44, 112}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice},
-                  SceneStyle{{212, 138, 160}, {120, 78, 40}, Floor::Frame, {}, {}, FeltPattern::Lattice}};
   // The catalog is not changed after this point, which is what lets SceneLibraryCatalog hand out
   // lasting references to it.
   return catalog;
